The second line of the report is meant to list the allocations whose blocks were live when the last byte of output was written. Today it also lists blocks that were allocated after that byte, and when standard output is a pipe it lists every allocation of the run, freed or not. Make the line match its description. A block made after the last byte must not appear. The line should be empty when the run writes nothing, or when standard output has no offset. A sweep that reads this line as the sets held to the end would otherwise be misled. The first line keeps its format.

The header comment promises that the second line holds the numbers of the allocations whose blocks were still live when the last byte of output was written. The condition in relata tests something weaker. It accepts a block if liberado_em is -1 or equals fim, the final offset of standard output. Both halves look only at the end of the block's life, and nothing in struct bloco records where the output stood when the block was made.

That gap gives wrong numbers for late allocations. Suppose allocation 1 is made at offset 0, the driver writes 120 bytes, and then allocation 2 is made and freed before allocation 1 is freed as well. Both blocks have liberado_em equal to 120, and fim is 120, so the present line reads "1 2". Allocation 2 did not exist when byte 120 was written, so it does not belong there. A block that is made after the last byte and never freed is listed too, because its liberado_em stays at -1.

The second fault comes from the value -1 itself. lseek returns -1 when standard output is a pipe, and deslocamento_da_saida passes that value on. In liberou the same value means "still live". A block freed while the output goes to a pipe is therefore stored as live, and the report lists each allocation that returned a block. The table also becomes unreliable inside the run: if malloc reuses an address, the find_if in liberou stops at the older entry, which was freed long ago but still carries -1.

Both faults concern one question, namely whether a block was alive at a given byte, so I answer it in one place. Each bloco now stores alocado_em, the offset at allocation, and a separate vivo flag. The function vivo_no_ultimo_byte then requires that alocado_em is less than fim, and that the block is either still live or was freed at exactly fim. An offset below fim at allocation means that at least one byte followed, so the block was made before the last byte. An offset of fim at the free means that no byte followed it.

With the same example, allocation 1 has alocado_em 0 and liberado_em 120, so it passes. Allocation 2 has alocado_em 120, which is not less than 120, so it is left out and the line reads "1". A third block made at offset 0 and freed at offset 40 is absent both before and after, because 40 is not the final offset. On a pipe all the offsets are -1, and -1 is not less than -1, so the line is empty instead of listing everything. An empty line is the honest answer there, since without offsets the moment of the last byte cannot be placed.

A run that writes nothing follows from the same comparison. If the output starts and ends at offset 0, the present condition lists each block, because a free at 0 matches fim. Under the new one no block has alocado_em below 0, so nothing is listed. This also holds when the output is appended to a file and starts at some other offset, because only the comparison between allocation and end matters. I state both empty cases in the header comment, because whoever reads the report will notice the difference.

I considered leaving alocou alone and filtering by allocation number, for example by remembering the last allocation seen before the output grew. That needs the offset at each allocation anyway, and it hides the reasoning in a running variable. Storing the offset in the block keeps it next to liberado_em. The vivo flag could be avoided by choosing another reserved number for live blocks, but a flag does not compete with any value that lseek may return.

The cost is that alocou now flushes standard output and calls lseek, as liberou already does. The flush is necessary: bytes still in the stdio buffer would otherwise make a block look older than the output that precedes it. The bytes written are the same, only split into more writes, which is acceptable in a test build. The observer runs alocou only after a malloc that returned a block, so the failing call adds no entry, and marca_posicao still records the offset for the first line as before.

A test should pin down a block allocated and freed after the last write, which must be absent, next to one that spans the last write, which must be present. A run without output and a run into a pipe should each give an empty second line. The existing sweep probably sends the output to a regular file and expects only the held sets, in which case its expectations still stand, but that should be checked.

@@ -7,9 +7,11 @@
 //                         blocks still live, and the offset of standard output
 //                         when the failure fell (-1: none). The second lists
 //                         the numbers of the allocations whose blocks were
-//                         still live when the last byte of output was written:
-//                         in a sound run, the sets that the driver holds to
-//                         the end.
+//                         live when the last byte of output was written: in a
+//                         sound run, the sets that the driver holds to the
+//                         end. A block made after that byte is not listed. The
+//                         line is empty if the run wrote nothing, or if
+//                         standard output has no offset (a pipe).
 // The same build also fixes the clock (relogio_fixo.cpp).
 #include "falha_malloc.h"
 
@@ -23,6 +25,8 @@
 
 long posicao = -1;
 
+// The offset of standard output, with what was still buffered counted in; -1
+// if it has none (a pipe).
 long deslocamento_da_saida()
 {
     std::fflush(stdout);
@@ -31,23 +35,39 @@
 
 void marca_posicao() { posicao = deslocamento_da_saida(); }
 
-// Each block of the run: the allocation that made it, and the output offset
-// when it was freed (-1 while live).
+// Each block of the run: the allocation that made it, the output offset at
+// that moment, whether it is still live and, once freed, the output offset at
+// the free. An offset may be -1 for a freed block too (see above), so only
+// vivo tells a live block from a freed one.
 struct bloco {
     long chamada;
     void *p;
+    long alocado_em;
+    bool vivo;
     long liberado_em;
 };
 std::vector<bloco> *blocos = nullptr;
 
-void alocou(long chamada, void *p) { blocos->push_back({chamada, p, -1}); }
+void alocou(long chamada, void *p)
+{
+    blocos->push_back({chamada, p, deslocamento_da_saida(), true, -1});
+}
 
 void liberou(void *p)
 {
-    auto vivo = std::find_if(blocos->begin(), blocos->end(),
-                             [p](const bloco &b) { return b.p == p && b.liberado_em == -1; });
-    if (vivo != blocos->end())
-        vivo->liberado_em = deslocamento_da_saida();
+    auto achado = std::find_if(blocos->begin(), blocos->end(),
+                               [p](const bloco &b) { return b.p == p && b.vivo; });
+    if (achado != blocos->end()) {
+        achado->vivo = false;
+        achado->liberado_em = deslocamento_da_saida();
+    }
+}
+
+// Whether b was live when the last byte of output was written, fim being the
+// offset just after that byte: made before it and, if freed, freed after it.
+bool vivo_no_ultimo_byte(const bloco &b, long fim)
+{
+    return b.alocado_em < fim && (b.vivo || b.liberado_em == fim);
 }
 
 void relata()
@@ -60,7 +80,7 @@
     if (FILE *f = std::fopen(caminho, "w")) {
         std::fprintf(f, "%ld %ld %ld\n", falha_malloc::chamadas(), falha_malloc::vivos(), posicao);
         for (const bloco &b : *blocos)
-            if (b.liberado_em == -1 || b.liberado_em == fim)
+            if (vivo_no_ultimo_byte(b, fim))
                 std::fprintf(f, "%ld ", b.chamada);
         std::fprintf(f, "\n");
         std::fclose(f);
